The manual window has no way to look for a word inside the page it shows. A reader can go back, forward, to the contents, or open the page in the browser, but must otherwise read a long page line by line. Please let readers search the current page from the window: a 検索 action with the usual find shortcut, results as they type, next and previous that continue past either end of the page, optional case matching, and a clear message when the text is absent. It should stay out of the way until wanted, and be unavailable when the help file is missing.

The manual window is a QTextBrowser under a toolbar with four actions: back, forward, contents and open in browser. None of them looks inside the page. The layout stacks the toolbar and the browser and nothing else, so there is no field where a reader could type a word. QTextBrowser inherits text searching from Qt's text classes, but it offers no user interface for it, and the constructor does not supply one. The gap is therefore in this window, not in the library.

The only workaround today is the external action, which passes the browser's source to QDesktopServices so that the reader can search in another program. That takes the reader out of the window just to find one word. The manual is the place where people look things up, so finding a term on the page belongs beside back and contents.

I want a second row below the page that stays hidden until the reader asks for it. It needs a text field, previous and next, a switch for case matching, a way to close it, and a label for the case where nothing matches. Putting the field directly in the existing toolbar would be shorter, but it would crowd the navigation actions and take space even for readers who never search. A modal dialog would cover the very text being searched.

The row has state of its own, namely the field, the case switch and the message, and several handlers share it. Writing all of that as lambdas in the ManualViewer constructor would bury the window's setup. New private members on ManualViewer would mean changing its declaration, which nothing outside this file needs. A small class derived from QToolBar in an unnamed namespace keeps the state together and leaves the public interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro, and connections to lambdas work without it.

For the search itself I prefer QTextDocument::find over the find function of the browser widget. The document version returns a cursor and leaves the widget alone, so I can try once from the current place and once from the far end of the page before anything visible changes. With the widget version I would have to move the visible cursor to the start or end before the second attempt, and then restore it if that attempt failed too.

Next and previous start from the browser's text cursor. When that cursor has a selection, QTextDocument::find continues after it going forward and before it going backward, so repeated steps move from match to match. If the first attempt gives a null cursor, the second one starts at the beginning of the document for a forward search and at the end for a backward one. When the page holds a single match, next wraps round to that same match, which is the right result.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, extending the word would skip the match that the reader is already looking at. So a change of the text collapses the starting cursor to the beginning of the selection and searches from there. A longer text that still fits keeps its place, and otherwise the search moves on. Toggling the case switch uses the same path, because the current match may or may not survive the new rule.

Take a page whose text is "Open a file. Save the file. File list." Today pressing the find shortcut in the window has no effect, since no action here carries it. With the new row, typing "file" letter by letter selects position 7 at the first letter and stays there through the fourth. Enter then goes to 22, to 28, and back to 7. Previous from position 7 finds nothing before it, starts again from the end, and selects 28.

On the same page, suppose 28 is selected and case matching is switched on. "File" with a capital no longer equals "file", so the search from 28 fails, restarts at the beginning and selects 7. If the reader then types "files", neither attempt succeeds: the selection is dropped, the cursor stays at 7, and the label says 見つかりません. Deleting the last letter searches from 7 again and restores that match, so a typing mistake does not lose the reader's place.

An empty field must not count as a failure. QTextDocument::find returns a null cursor for empty text, so without care the label would report a missing word when the reader has merely cleared the field. I drop the selection in that case and leave the label empty. I also set a new text cursor on failure only if there was a selection to drop, because setting the cursor makes the widget scroll to it. A reader who has scrolled down by hand should not be thrown back to the top by a word that is not there.

The message describes one page, so it must not survive navigation. QTextBrowser emits sourceChanged when it goes to another source, whether through a link, the history or the contents action, and connecting that signal to the label's clear slot removes the stale text. The field keeps its contents, so the reader can press Enter and look for the same word on the next page. Opening the row again selects the text in the field, so typing replaces it.

For the keyboard I rely on Qt's standard find, find next and find previous sequences, which follow the platform, plus Escape to close the row. The next, previous and Escape actions belong to the row, so their shortcuts are active only while it is shown, and Escape does nothing new in a window where nobody is searching. Closing the row returns focus to the browser, so that the page can be scrolled with the keys again. The find action sits on the always visible toolbar, so its shortcut can open the row at any time.

When the help file is missing, the constructor shows an explanation with the escaped path and disables the external action, because there is no page to hand on. Searching that explanation would be just as pointless, so the find action is disabled in the same branch, which also disables its shortcut. The comment there has to cover both actions. The comment that says both actions start disabled also needs to name back and forward, because a find action, which starts enabled, now comes right before it.

A test can build a ManualViewer on a small temporary page, trigger the 検索 action, type into the QLineEdit and check the selection of browser()->textCursor(). It should pin the wrap in both directions, the match that stays put while the word grows, the effect of the case switch, and the label for an absent word as against an empty field. A second case with a missing file should check that the find action is disabled. I append the action after the existing four and create the row's toolbar after the main one, so code that takes them in order still gets the same objects first.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's help. ManualViewer is a top-level window that deletes itself when closed; it
- * wraps a text browser with back, forward, contents and open-in-browser actions, and the back and
- * forward actions are enabled by the browser's history signals. On Windows, QtHelpLauncher starts
+ * wraps a text browser with back, forward, contents, open-in-browser and find actions, and the back
+ * and forward actions are enabled by the browser's history signals. The find action shows a row
+ * under the page that searches the page's text. On Windows, QtHelpLauncher starts
  * hh.exe detached and uses its process id as the task number. Elsewhere it opens a ManualViewer
  * window numbered by a counter. bringToFront looks the task up again: on Windows it searches the
  * top-level windows for a visible one of that process, and elsewhere it compares the number with
@@ -15,8 +16,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +33,97 @@
 #endif
 
 namespace quorlex {
+
+namespace {
+
+// The row under the page that searches it: the text, previous, next, a case switch, a closing
+// action and a message for a text that the page does not contain. It is hidden until opened.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent)
+        , m_browser(browser)
+        , m_field(new QLineEdit(this))
+        , m_message(new QLabel(this))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_field->setMaximumWidth(280);
+        addWidget(m_field);
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ"));
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ"));
+        m_matchCase = addAction(QStringLiteral("大文字と小文字を区別"));
+        m_matchCase->setCheckable(true);
+        QAction* closing = addAction(QStringLiteral("閉じる"));
+        addWidget(m_message);
+
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        closing->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(previous, &QAction::triggered, this,
+            [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this,
+            [this] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+        connect(m_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(m_matchCase, &QAction::toggled, this, [this] { searchAgain(); });
+        connect(closing, &QAction::triggered, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        // The message is about one page, so it goes when another page is shown.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    // Searches from the start of the current match, so a text that grows while it is typed keeps
+    // its place as long as it still matches there.
+    void searchAgain()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the next match in the direction of the flags, going on from the other end of the
+    // page when none is left. Without a match the old selection is dropped.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(
+                flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = m_browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        // Setting the cursor scrolls to it, so the page stays put when there is nothing to change.
+        if (found || m_browser->textCursor().hasSelection())
+            m_browser->setTextCursor(match);
+        m_message->setText(found || text.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_message;
+    QAction* m_matchCase = nullptr;
+};
+
+} // namespace
 
 ManualViewer::ManualViewer(const QString& helpFile, const QString& topic, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,12 +136,15 @@
     resize(820, 640);
 
     auto* bar = new QToolBar(this);
+    auto* findBar = new FindBar(m_browser, this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"));
     QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"));
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目次"));
     QAction* external = bar->addAction(QStringLiteral("ブラウザで開く"));
-    // Both actions start disabled, and the browser's backwardAvailable and forwardAvailable
+    QAction* find = bar->addAction(QStringLiteral("検索"));
+    find->setShortcuts(QKeySequence::Find);
+    // Back and forward start disabled, and the browser's backwardAvailable and forwardAvailable
     // signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -54,19 +154,22 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(external, &QAction::triggered, this, [this] { QDesktopServices::openUrl(m_browser->source()); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     m_browser->setOpenExternalLinks(true);
 
     const QFileInfo file(helpFile);
-    // When the help file is missing, the window shows the escaped path and the external action is
-    // disabled, because there is no page to hand on.
+    // When the help file is missing, the window shows the escaped path and the external and find
+    // actions are disabled, because there is no page to hand on or to search.
     if (!file.isFile()) {
         external->setEnabled(false);
+        find->setEnabled(false);
         m_browser->setHtml(
             QStringLiteral("<p>ヘルプファイルが見つかりません。</p><p>%1</p>").arg(helpFile.toHtmlEscaped()));
         return;
